The tests for the Preview card's picture only sample it. Cell positions are compared at nine chosen cells, a press is driven through a single cell, and the scaled-down picture is compared at one cell. A mistake between those samples would pass, and the user would see it as a pad that plays the wrong light. Please cover all 80 cells: their positions, presses and releases. Also cover hit testing at both tested sizes, a press beside the cells, a resized card, and a row with more than one Preview. Keep the existing checks.

The Preview card draws a controller with 80 cells, and a click on a cell becomes a press and a release at that cell's position. The present tests touch this in three small samples: a table of nine cell and position pairs, one cell that is pressed and released, and one cell, number 40, whose size is compared between a wide and a narrow card. Each sample is sound, but together they leave most of the picture unchecked.

The table shows the gap best. It names cells 0, 7, 8, 15, 16, 17, 71, 78 and 79, so it covers the first row, the turn into the next one, and the last row. Nothing is asked about cells 18 to 70. If cell 26 gave position 30, the present loop would still pass, because 26 is not in the table. By the numbering it has to be 31: 26 less the 8 top cells is 18, which is row 2 and column 0, and 10 times 3 plus 1 is 31.

I keep the table, since numbers written by hand are the part a reader can check against the controller. I add a loop over all 80 cells that compares `cellPosition` with `positionOnController`, a small function in the test file that works out the numbering independently. Calling `cellPosition` on both sides would prove nothing. The loop also gathers the positions in a set and expects 80 of them, so two cells can never share a position.

The same reasoning applies to the mouse. The existing test presses cell 39, releases far outside the card at (500, 500), and expects position 45 down and then up. That proves the release belongs to the pressed cell, but only for this one cell. The new test does it for each cell in turn and releases on the centre of the following cell. For cell 39 the release lands on cell 40, whose position is 46, and the expected pair is still 45 down and 45 up.

Releasing on another cell is deliberately harsher than releasing outside the card. Outside there is no cell under the pointer, so code that looked up the release point could still fall back to the pressed one. On a neighbour that lookup finds a valid but wrong position, and the test catches it. I also check `pressedCell` while the button is down and again after the release, when it must be -1.

Pressing at a cell's centre assumes that no earlier cell covers that point, because `cellAt` is documented as giving the first cell that contains it. At 216 by 145 this should hold. The existing check already requires the cells to be disjoint once 2 pixels are taken off each side, so a neighbour can reach only a few pixels into a cell. The cells are probably around ten pixels across at that size, which keeps the centres clear.

At a card width of 116 I do not make that assumption. The body is then 100 by 51 pixels and the 2-pixel margins weigh much more against the smaller cells, so overlaps become more important. What must hold there is the documented rule itself. `firstCellContaining` searches the rectangles in order, and `wrongHits` compares it with `cellAt` at each pixel of the body and a 4-pixel band around it. The expected number of differences is zero at both widths.

I return a count from `wrongHits` instead of placing an expectation inside the pixel loops. The wide body alone has 200 times 103 pixels, and a broken `cellAt` would otherwise print thousands of failures. The width is attached to the message, which is enough to tell which size is wrong.

A press that hits no cell is not covered in these tests either. I need a point that is certain to be free, and the existing geometry check supplies one: all cells lie within the body grown by 3 pixels, so the bottom left corner of that grown rectangle is just past the last row. The test presses there twice, releasing once on the same spot and once on cell 39, and expects no report. A proper press on cell 39 afterwards must still give 45 down and up, so a stray click leaves nothing behind.

The scaled picture is currently compared only at cell 40. I widen this to every cell, in both width and height. A layout that scaled the pads but forgot the top buttons would pass today and fail under the loop. The expected body sizes of 100 and 51 stay as they are.

Both existing cards in that comparison are sized once. In use a card can be resized, so I add a third card that goes from 216 to 116 and back. Its cells must equal those of a card built at each width directly, which catches rectangles kept from an earlier layout. At the narrow width it is also pressed once, with the expected position taken from the plain search because of the possible overlap.

In the row, the present test calls `onInput` of the only Preview by hand and expects the row's callback to receive 45 down. I keep that, and add a row with a Preview at each end and a Mute between them. Mouse presses go to both Previews, and the callback must receive 45 down and up, then 11 down and up. The widths add up to 72 + 224 + 168 + 224 = 688, which `rowWidth` must report. The empty row also gets a check that it lists no previews.

The overlap loops currently sit at the end of the release test, where a failure would appear under a name about releases. I move them under a test name of their own without altering their expectations. Their comment also needs mending: it speaks of the body grown by the 2-pixel margin, while the check grows it by 3.

I leave hovering alone, because the declarations state no rule for `hoveredCell` that I could hold the card to without guessing. The repeated lambdas that collect inputs become one helper, `recordInto`, and the long vector type becomes `PreviewInputs`, since six tests now need both. All of this stays inside the test file, so the card and the row behave exactly as before.

@@ -4,7 +4,8 @@
  * mouse handlers, timer callback or onClick by hand, while lambdas collect what they report. Sizes
  * are checked against fixed margins: an open card adds 16 to its editor's width and 42 to its
  * height. Closing a card is posted, so that test has to run the message loop before it looks at
- * the result.
+ * the result. The Preview's cells are compared with the controller's numbering and with a plain
+ * search of the cell rectangles, both written out here, so no cell's pixel position is stored.
  */
 #include "beluga/lights/Preview.h"
 #include "beluga/lights/LightFiles.h"
@@ -14,6 +15,10 @@
 #include "../PageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Solvane::Beluga;
 
@@ -43,6 +48,54 @@
 void runPosted()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+using PreviewInputs = std::vector<std::pair<int, bool>>;
+
+// Collects what a Preview card or a row reports: the position and whether it went down.
+std::function<void (int, bool)> recordInto (PreviewInputs& inputs)
+{
+    return [&inputs] (int p, bool d) { inputs.push_back ({ p, d }); };
+}
+
+// The controller's numbering written out a second time, so that cellPosition is not compared with
+// itself: 1 to 8 for the top cells, then rows of 9 that start 10 positions apart.
+int positionOnController (int cell)
+{
+    if (cell < 8)
+        return cell + 1;
+    const int row = (cell - 8) / 9;
+    const int column = (cell - 8) % 9;
+    return 10 * (row + 1) + column + 1;
+}
+
+// A plain search in cell order, which is the answer cellAt has to give.
+int firstCellContaining (const PreviewControl& card, juce::Point<int> at)
+{
+    for (size_t i = 0; i < card.cells.size(); ++i)
+        if (card.cells[i].contains (at))
+            return (int) i;
+    return -1;
+}
+
+// Counts the pixels of the body, and of a band of 4 around it, where cellAt differs from the plain
+// search. A count keeps a broken cellAt from printing thousands of failures.
+int wrongHits (const PreviewControl& card)
+{
+    int wrong = 0;
+    const auto area = card.body.expanded (4);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (card.cellAt ({ x, y }) != firstCellContaining (card, { x, y }))
+                ++wrong;
+    return wrong;
+}
+
+// Both points are in the card's own coordinates.
+void pressAndRelease (PreviewControl& card, juce::Point<int> downAt, juce::Point<int> upAt)
+{
+    card.mouseDown (belugatest::mouseAt (card, downAt));
+    card.mouseUp (belugatest::mouseAt (card, upAt, downAt, true));
 }
 } // namespace
 
@@ -151,6 +204,7 @@
     EXPECT_EQ (72, row.getWidth());
     EXPECT_EQ (2u, row.addButtons.size());
     EXPECT_TRUE (row.cards.empty());
+    EXPECT_TRUE (row.previews.empty());
 }
 
 TEST (ChainContentRow, CardsAreCentredAndTheAddButtonsInsertAtBothEnds)
@@ -180,10 +234,34 @@
     // The left button gives index 0, the right one the item count, so an insert there appends.
     EXPECT_EQ ((std::vector<int> { 0, 3 }), added);
 
-    std::vector<std::pair<int, bool>> inputs;
-    row.onPreviewInput = [&] (int p, bool d) { inputs.push_back ({ p, d }); };
+    PreviewInputs inputs;
+    row.onPreviewInput = recordInto (inputs);
     row.previews[0]->onInput (45, true);
-    EXPECT_EQ ((std::vector<std::pair<int, bool>> { { 45, true } }), inputs);
+    EXPECT_EQ ((PreviewInputs { { 45, true } }), inputs);
+}
+
+TEST (ChainContentRow, PressesOnEachPreviewReachTheRowsCallback)
+{
+    ChainContent row;
+    row.setSize (1000, 400);
+    row.items = { { "Preview" }, { "Mute" }, { "Preview" } };
+    row.rebuild();
+
+    ASSERT_EQ (3u, row.cards.size());
+    ASSERT_EQ (2u, row.previews.size());
+    EXPECT_EQ (row.cards[0].get(), row.previews[0]);
+    EXPECT_EQ (row.cards[2].get(), row.previews[1]);
+    // 72 + (216 + 8) + (160 + 8) + (216 + 8) = 688.
+    EXPECT_EQ (688, row.rowWidth());
+
+    PreviewInputs inputs;
+    row.onPreviewInput = recordInto (inputs);
+    // Cell 39 is position 45 and cell 8 is position 11.
+    const auto first = row.previews[0]->cells[39].getCentre();
+    const auto second = row.previews[1]->cells[8].getCentre();
+    pressAndRelease (*row.previews[0], first, first);
+    pressAndRelease (*row.previews[1], second, second);
+    EXPECT_EQ ((PreviewInputs { { 45, true }, { 45, false }, { 11, true }, { 11, false } }), inputs);
 }
 
 TEST (PreviewControlPicture, CellsArePositionsOfTheController)
@@ -194,6 +272,16 @@
                                                    { 71, 81 }, { 78, 88 }, { 79, 89 } };
     for (auto [cell, position] : table)
         EXPECT_EQ (position, PreviewControl::cellPosition (cell)) << cell;
+
+    // The table pins the numbering by hand; this loop covers the cells between its entries. 80
+    // different positions mean that no two cells share one.
+    std::set<int> positions;
+    for (int cell = 0; cell < 80; ++cell)
+    {
+        EXPECT_EQ (positionOnController (cell), PreviewControl::cellPosition (cell)) << cell;
+        positions.insert (PreviewControl::cellPosition (cell));
+    }
+    EXPECT_EQ (80u, positions.size());
 }
 
 TEST (PreviewControlPicture, AReleaseOutsideThePictureReportsThePressedCell)
@@ -203,8 +291,8 @@
     EXPECT_EQ (200, card.body.getWidth());
     EXPECT_EQ (103, card.body.getHeight());
 
-    std::vector<std::pair<int, bool>> inputs;
-    card.onInput = [&] (int p, bool d) { inputs.push_back ({ p, d }); };
+    PreviewInputs inputs;
+    card.onInput = recordInto (inputs);
     // Row 3, column 4 after the first 8 cells: cell 39, position 11 + 30 + 4 = 45.
     int cell45 = 8 + 9 * 3 + 4;
     ASSERT_EQ (45, PreviewControl::cellPosition (cell45));
@@ -214,11 +302,62 @@
     // The release lands far outside the card but must still report position 45 as up, or whoever
     // listens would take it as held.
     card.mouseUp (belugatest::mouseAt (card, { 500, 500 }, centre, true));
-    EXPECT_EQ ((std::vector<std::pair<int, bool>> { { 45, true }, { 45, false } }), inputs);
+    EXPECT_EQ ((PreviewInputs { { 45, true }, { 45, false } }), inputs);
     // -1 means that no press is pending.
     EXPECT_EQ (-1, card.pressedCell);
-
-    // No two cells overlap, and all lie within the body grown by the 2-pixel margin.
+}
+
+TEST (PreviewControlPicture, EachCellReportsItsOwnPressAndRelease)
+{
+    PreviewControl card;
+    card.setSize (216, 145);
+    PreviewInputs inputs;
+    card.onInput = recordInto (inputs);
+
+    for (int cell = 0; cell < 80; ++cell)
+    {
+        const int position = positionOnController (cell);
+        const auto centre = card.cells[(size_t) cell].getCentre();
+        // The release lands on the following cell, whose position must not be the one reported.
+        const auto other = card.cells[(size_t) ((cell + 1) % 80)].getCentre();
+
+        inputs.clear();
+        card.mouseDown (belugatest::mouseAt (card, centre));
+        EXPECT_EQ (cell, card.pressedCell);
+        card.mouseUp (belugatest::mouseAt (card, other, centre, true));
+        EXPECT_EQ ((PreviewInputs { { position, true }, { position, false } }), inputs) << cell;
+        EXPECT_EQ (-1, card.pressedCell) << cell;
+    }
+}
+
+TEST (PreviewControlPicture, APressBesideTheCellsReportsNothing)
+{
+    PreviewControl card;
+    card.setSize (216, 145);
+    PreviewInputs inputs;
+    card.onInput = recordInto (inputs);
+
+    // All cells lie within the body grown by 3, and this corner is the first row of pixels below.
+    const auto beside = card.body.expanded (3).getBottomLeft();
+    const auto onCell = card.cells[39].getCentre();
+    ASSERT_EQ (-1, firstCellContaining (card, beside));
+
+    pressAndRelease (card, beside, beside);
+    pressAndRelease (card, beside, onCell);
+    EXPECT_TRUE (inputs.empty());
+    EXPECT_EQ (-1, card.pressedCell);
+
+    // The stray presses leave nothing behind that would disturb a proper one.
+    pressAndRelease (card, onCell, beside);
+    EXPECT_EQ ((PreviewInputs { { 45, true }, { 45, false } }), inputs);
+}
+
+TEST (PreviewControlPicture, CellsStayInTheBodyAndOverlapOnlyInTheirMargins)
+{
+    PreviewControl card;
+    card.setSize (216, 145);
+    // No two cells overlap once their 2-pixel margins are taken off, and all lie within the body
+    // grown by 3 pixels.
     for (size_t i = 0; i < card.cells.size(); ++i)
     {
         EXPECT_TRUE (card.body.expanded (3).contains (card.cells[i])) << i;
@@ -236,8 +375,39 @@
     // body gets.
     EXPECT_EQ (100, narrow.body.getWidth());
     EXPECT_EQ (51, narrow.body.getHeight());
-    EXPECT_LT (narrow.cells[40].getWidth(), wide.cells[40].getWidth());
-    EXPECT_LT (narrow.cells[40].getHeight(), wide.cells[40].getHeight());
+    for (size_t i = 0; i < wide.cells.size(); ++i)
+    {
+        EXPECT_LT (narrow.cells[i].getWidth(), wide.cells[i].getWidth()) << i;
+        EXPECT_LT (narrow.cells[i].getHeight(), wide.cells[i].getHeight()) << i;
+    }
+
+    // A card that changes its width ends up with the cells of one built at that width.
+    PreviewControl resized;
+    resized.setSize (216, 145);
+    resized.setSize (116, 145);
+    EXPECT_EQ (narrow.body, resized.body);
+    EXPECT_TRUE (narrow.cells == resized.cells);
+
+    // Small cells may overlap at their centres, so the plain search says which one is pressed.
+    PreviewInputs inputs;
+    resized.onInput = recordInto (inputs);
+    const auto centre = resized.cells[39].getCentre();
+    const int position = positionOnController (firstCellContaining (resized, centre));
+    pressAndRelease (resized, centre, centre);
+    EXPECT_EQ ((PreviewInputs { { position, true }, { position, false } }), inputs);
+
+    resized.setSize (216, 145);
+    EXPECT_TRUE (wide.cells == resized.cells);
+}
+
+TEST (PreviewControlPicture, CellAtGivesTheFirstCellAtBothSizes)
+{
+    for (int width : { 216, 116 })
+    {
+        PreviewControl card;
+        card.setSize (width, 145);
+        EXPECT_EQ (0, wrongHits (card)) << width;
+    }
 }
 
 TEST (DeviceEditorFactory, OperatorsWithoutAnEditorOfTheirOwnGetNone)
